The printer link tests leave gaps around what reaches the printer. The staged error recovery is only followed until it gives up, so nothing pins a recovery that succeeds on the first or second request, or that a later error starts over from the first stage. Script printing needs coverage on a printer that is on line throughout. Long writes should be checked for stray or repeated bytes, and a write cancelled on a busy printer should be shown to deliver no data. These are the cases where a regression would lose or duplicate output unnoticed.

The staged recovery test follows one story: an error outlasts both recovery requests, the third check gives up, and the test itself then calls `clear_fault` before the next `StatusCheck` reports ready. The printer therefore comes back because the test removes the fault, not because a recovery request works. The useful outcome, where DLE ENQ brings the printer back on line, has no check in that test.

The simulator already supports this. `fault::cutter_error` is documented as a recoverable error that lasts until DLE ENQ 1 or 2, and its `value` is the number of recovery requests that fail first. With a value of 0 the first request recovers the printer, and with a value of 1 the second one does. Those two values are the rows of a small table, each row also listing the requests that I expect to be sent.

For the value 0, the first `StatusCheck` returns `kStatusRecovered` with stage 1, and the next returns `kStatusReady` with stage 0. The recorded recovery list is {1}. For the value 1 there are two recovered results, with stages 1 and 2, then the ready result, and the list is {1, 2}. No `clear_fault` call appears in that test, so only the link's own requests can end the error.

I inject the fault after the link is open instead of putting it in the URI options. That passes the failure count explicitly, so the table does not depend on what an option without a value means. It also matches how such an error arises in use: the printer is on line when the link opens, and the blade jams later.

The existing recovery test also stops just short of a claim it relies on. It checks that the stage is 0 after the ready result, but it does not show that a new error then begins again with DLE ENQ 1. I inject a second cutter error there and expect stage 1, with the recovery requests over the whole test being 1, 2 and 1. The final check that no message was shown then covers the second error as well.

To state those expectations I need a way to read the capture by kind of byte. The script test has such a scan inline, but it only recognises DLE EOT. Given the bytes 10 04 01 10 04 02 10 04 03 10 05 01, that scan skips the first nine and reports 10 05 01 as print data. The shared helper reports empty data and the recovery list {1} for the same bytes.

I put the helper in the fixture next to `printer`, because it starts from a URI in the same way and several tests need it. Copying the inline loop into each test would be the alternative, but then each copy could treat DLE ENQ differently. The helper returns both the data and the recovery requests, so one scan answers both questions.

Moving the script test onto the helper could quietly weaken it. Today an unexpected DLE ENQ would end up in the data and fail the comparison, whereas the helper filters it out. The script test therefore also has to expect an empty recovery list. An open cover is not an error that needs recovery, so that expectation is right as well as necessary.

There is one small difference at the end of the capture. The inline loop steps over three bytes whenever it sees DLE EOT, even if the selector byte is missing. The helper only treats a sequence as a request when all three bytes are there, so a request cut short stays in the data and fails the comparison. The helper would misread print data that itself contains DLE EOT or DLE ENQ, but the texts used in these tests contain no DLE byte.

The waiting script test starts with the cover open, so it cannot show that an on-line printer gets its script without any wait. I add a script of three lines for that: a group of bytes with text, a line ending in a comment, and a cut command whose last byte is NUL. The expected data has one LF between lines and none at the end, and it keeps the space before the comment, just as the existing case does.

That test also expects `ui.pumps` to be 0. This follows from the waiting case, where the cover closes on the second pump and the total stays at 2, so the link does not pump once the printer is ready. The first status is still "Printing..." and the last one is "Printer ready...", while no question, message or box appears.

The long write test only looks for 3000 consecutive characters somewhere in the capture. If the first attempt had left some of them behind and the link then sent the full block again, that search would still succeed. With a stray piece of 100 characters, the search passes, while the filtered data is 3100 characters long and differs from the expected 3000. I keep the search as well, because it is what shows that no request splits the block.

The busy test checks the result, the two questions and the final status, but it never looks at the printer. A busy printer is documented to take only pure real-time writes, so after Retry and then Cancel the filtered data must be empty. To check that, the test has to ask `open_link` for the URI, which it does not do today. This covers the repeated attempt too, since Retry is exactly where data could slip through.

All of this stays within the tests and uses members that the simulator and the link already declare. The only new include is the one for `std::vector`, which the helper's result holds. I leave two things unasserted: what a further check does while the error persists after giving up, and the status text at the second stage. The contract I know does not settle either, and a guess there would tie the tests to a detail nobody promised.

@@ -4,6 +4,7 @@
 #include "utilities/printer_link.h"
 
 #include <fstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,30 @@
     if (uri_out != nullptr) *uri_out = uri;
   }
   static vprinter::virtual_printer& printer(const std::string& uri) { return *monitor::sim_printer(uri); }
+
+  // What a sim printer received, with the real-time requests told apart from the data.
+  struct received_bytes {
+    std::string data;             // everything but DLE EOT n and DLE ENQ n
+    std::vector<int> recoveries;  // the n of each DLE ENQ n, in order
+  };
+  // Splits the capture of the printer behind `uri`. A request cut short stays in the data, where a
+  // comparison shows it.
+  static received_bytes received(const std::string& uri) {
+    const std::string bytes = printer(uri).capture();
+    received_bytes out;
+    for (std::size_t i = 0; i < bytes.size();) {
+      const bool whole = i + 2 < bytes.size() && bytes[i] == '\x10';
+      if (whole && bytes[i + 1] == '\x04') {
+        i += 3;
+      } else if (whole && bytes[i + 1] == '\x05') {
+        out.recoveries.push_back(static_cast<unsigned char>(bytes[i + 2]));
+        i += 3;
+      } else {
+        out.data += bytes[i++];
+      }
+    }
+    return out;
+  }
 };
 
 TEST_F(PrinterLinkTest, StatusCheckRecoversInStagesThenGivesUp) {
@@ -66,9 +91,45 @@
   EXPECT_EQ(link.StatusCheck(), utilities::kStatusReady);
   EXPECT_EQ(link.recovery_stage(), 0);
   EXPECT_EQ(ui.last_status(), "Printer ready...");
+  // A new error does start over: the request after DLE ENQ 1 and 2 is DLE ENQ 1 again.
+  printer(uri).inject_fault(fault::cutter_error, 5);
+  EXPECT_EQ(link.StatusCheck(), utilities::kStatusRecovered);
+  EXPECT_EQ(link.recovery_stage(), 1);
+  EXPECT_EQ(received(uri).recoveries, (std::vector<int>{1, 2, 1}));
   // Throughout the sequence, errors only go to the status panel; nothing reaches the message
   // window.
   EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(PrinterLinkTest, StatusCheckRecoversOnTheFirstOrTheSecondRequest) {
+  struct recovery_case {
+    const char* name;
+    int failing;                  // recovery requests that fail before one works
+    std::vector<int> recoveries;  // the n of each DLE ENQ n sent, which is also the stage after it
+  };
+  const recovery_case cases[] = {
+      {"first request works", 0, {1}},
+      {"second request works", 1, {1, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    scripted_ui ui;
+    printer_link link(ui);
+    std::string uri;
+    open_link(link, "", &uri);
+    // The test never clears the fault: only the link's own requests can end it.
+    printer(uri).inject_fault(fault::cutter_error, c.failing);
+    for (const int stage : c.recoveries) {
+      EXPECT_EQ(link.StatusCheck(), utilities::kStatusRecovered);
+      EXPECT_EQ(link.recovery_stage(), stage);
+    }
+    EXPECT_EQ(link.StatusCheck(), utilities::kStatusReady);
+    EXPECT_EQ(link.recovery_stage(), 0);
+    EXPECT_EQ(ui.last_status(), "Printer ready...");
+    EXPECT_EQ(received(uri).recoveries, c.recoveries);
+    EXPECT_TRUE(ui.messages.empty());
+    link.close();
+  }
 }
 
 TEST_F(PrinterLinkTest, StatusCheckTellsEachCondition) {
@@ -186,24 +247,34 @@
   // Both lines are printed and parted by a single LF. The comment is removed, the trailing space
   // before it is kept, and nothing follows the last line.
   ASSERT_EQ(link.SendScript(false, "<27,64>first /*x*/\r\nsecond\r\n"), 0);
-  std::string printed;
-  for (const char c : printer(uri).capture()) printed += c;
-  // Only the print data, without the state requests (DLE EOT) between them.
-  std::string data;
-  // Each state request is DLE EOT plus one selector byte, hence the skip of 3.
-  for (std::size_t i = 0; i < printed.size();) {
-    if (printed.compare(i, 2, "\x10\x04") == 0) {
-      i += 3;
-    } else {
-      data += printed[i++];
-    }
-  }
-  EXPECT_EQ(hex(data), hex("\x1b@first \nsecond"));
+  const received_bytes sent = received(uri);
+  EXPECT_EQ(hex(sent.data), hex("\x1b@first \nsecond"));
+  // An open cover is no error, so the wait sends no recovery request.
+  EXPECT_TRUE(sent.recoveries.empty());
   // "Printing..." comes first, then the waiting text, and the run ends on "Printer ready...".
   EXPECT_EQ(ui.statuses.front(), "Printing...");
   EXPECT_NE(std::find(ui.statuses.begin(), ui.statuses.end(), "Cover open. Waiting..."), ui.statuses.end());
   EXPECT_EQ(ui.last_status(), "Printer ready...");
   EXPECT_EQ(ui.pumps, 2);
+}
+
+TEST_F(PrinterLinkTest, SendScriptPrintsWithoutWaitingWhenThePrinterIsOnLine) {
+  scripted_ui ui;
+  printer_link link(ui);
+  std::string uri;
+  open_link(link, "", &uri);
+  ASSERT_EQ(link.SendScript(false, "<27,64>first\r\nsecond /* note */\r\n<29,86,0>\r\n"), 0);
+  // One LF between lines and none at the end; the NUL of the cut command arrives too.
+  const received_bytes sent = received(uri);
+  EXPECT_EQ(hex(sent.data), hex(std::string("\x1b@first\nsecond \n\x1dV") + '\0'));
+  EXPECT_TRUE(sent.recoveries.empty());
+  EXPECT_EQ(ui.statuses.front(), "Printing...");
+  EXPECT_EQ(ui.last_status(), "Printer ready...");
+  // No wait and no dialog of any kind.
+  EXPECT_EQ(ui.pumps, 0);
+  EXPECT_TRUE(ui.questions.empty());
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_TRUE(ui.boxes.empty());
 }
 
 TEST_F(PrinterLinkTest, SendScriptEndsOnEndReqAndOnAnUnrecoverableState) {
@@ -252,6 +323,8 @@
   EXPECT_NE(std::find(ui.statuses.begin(), ui.statuses.end(), "Cover open. Waiting..."), ui.statuses.end());
   EXPECT_EQ(ui.last_status(), "Printer ready...");
   EXPECT_NE(printer(uri).capture().find(data), std::string::npos);
+  // The attempt that timed out left nothing behind: the data arrives once, with no stray bytes.
+  EXPECT_EQ(received(uri).data, data);
 }
 
 TEST_F(PrinterLinkTest, WriteAllAsksWhenTheOnLinePrinterStaysBusy) {
@@ -260,9 +333,12 @@
   // kResultTimeout. That makes two questions.
   ui.answers = {box_answer::retry};  // then Cancel
   printer_link link(ui);
-  open_link(link, "?fault=busy");
+  std::string uri;
+  open_link(link, "?fault=busy", &uri);
   platform::dispatch_client(link.channel()).put("WriteTimeOut", 20);
   EXPECT_EQ(link.write_all("data"), utilities::kResultTimeout);
+  // A busy printer takes real-time requests only, so neither attempt delivered any data.
+  EXPECT_EQ(hex(received(uri).data), "");
   ASSERT_EQ(ui.questions.size(), 2u);
   EXPECT_EQ(ui.questions[0], "Timeout sending data: printer offline?\rPlease verify...");
   EXPECT_EQ(ui.last_status(), "Printer error...");
